The tests of the "Crossings" popup check runs only where the map view can list crossings, so nothing pins down that both commands stay disabled, and write no hand-over file, when the view cannot list crossings or when no view is registered.

The test with nothing selected also claims that no rows are left from an earlier hand-over, yet it makes no earlier hand-over. The failure test stops at the error and does not show that the same window works again once the working directory is usable.

Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The fixture registers a `RecordingView`, which keeps each title in `crossingTitles` and the content of the hand-over file in `handOvers`. That view lists crossings by default, through its `crossings` member, which starts as true. The checks in this suite therefore run with the commands available. The other half of the contract, a popup whose commands must not be available, has no check here, although the header comment presents the suite as the one for the popup.

`CTableLines` documents that the popup gets its commands when the map view can list crossings, and `CTableWindow` documents that a command without a handler stays disabled. `RecordingView` already offers the switch I need: with `crossings` set to false, `canListCrossings` answers false. The second situation is a program without any map view, which I get by calling `app::Windows::setView(nullptr)` before the window is opened. `TearDown` makes the same call, so making it twice does no harm.

Both situations need the same checks on both commands, so I put them in one fixture function, `expectCommandsDisabled`. It opens the window itself, because the popup gets its commands when the window is made, probably in the constructor or while it opens, and the view must be in its final state before that. Changing `crossings` on a window that is already open would test something the class does not promise.

For each command id the function checks that the action exists, that it is disabled and that `runCommand` answers false. The existence check is an `ASSERT_NE`, so a missing action gives a readable failure instead of a null dereference. Afterwards it checks that `coords2D.txt` does not exist in the temporary directory. The file name comes from `app::kCrossingsHandOverFile`, the constant the view itself reads, so the check cannot look for a stale name. I also check that the list has ten rows, because a window that failed to open would otherwise look like one with its commands properly disabled.

The second gap is in the test with no selection. Its comment says that the file has no rows left from an earlier hand-over, but the list it compares with holds exactly one entry, `QByteArray()`, so there was no earlier hand-over in this test. Suppose the program opened the file for appending. The first run would still produce an empty file, `handOvers` would be one empty entry, and the present check would pass although the comment promises more.

With the new lines the same test goes on: it runs the command for all listed rows, clears the selection and runs the command for selected rows again. The expected list becomes an empty entry, the text of ten rows, and another empty entry. An appending writer would put the ten rows into the third entry, and the comparison would fail. The first check stays where it is, because an empty hand-over into a directory without such a file is a case of its own. A count of ten line ends guards the middle entry, so that the full text cannot silently be empty.

I considered running the full hand-over before the existing checks instead. That would make the test shorter, but it would give up the case where no file exists yet, and `crossingTitles` would then hold two titles where it now holds one. Continuing after the existing checks costs a few lines and weakens nothing.

The third gap is in the test where the file cannot be created. It ends once `crossingTitles` is empty, which shows that the map is not called. It does not show whether the window can still do its job afterwards. I set `m_workingDirectory` back to the temporary directory and run the same command on the same window. The expected result is one title, "10 selected lines", and one hand-over with all listed rows. A single entry in each list also confirms that the failed run recorded nothing late. The test already changes `m_workingDirectory` after opening the window and relies on that taking effect, so setting it back should be seen in the same way.

These cases need the expected file text in two more places, and the present tests already build it in two separate loops that append `"\r\n"` to each rowid. I therefore move the format into a static fixture function, `handOverOf`, which takes the rowids in order. For the rowids "5" and "2" it gives `"5\r\n2\r\n"`, the same bytes the loops give, and for an empty list it gives an empty `QByteArray`.

The test of selected rows keeps its loop over the display rows, because collecting the selected ones from the top down is what it is about. The loop now gathers rowids into a `QStringList`, and the text is made from that. The guard that counts three line ends still applies to the same `expected` value. The test of all listed rows passes the result of `column` straight to the function.

The header comment should also mention the popup without a map view that can list crossings. The suite is instantiated through `INSTANTIATE_ON_BOTH_LIBRARIES`, so the new cases run on both SQLite libraries without further work. The one comparison with a comma inside its braces needs parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments there.

@@ -1,5 +1,6 @@
 // The "Crossings" popup of the processed-lines table: the hand-over file of the chosen lines and the title
-// the map view gets, seen by a view that records the call.
+// the map view gets, seen by a view that records the call; and the popup's commands where no map view can
+// list crossings.
 #include "TableLinesFixture.h"
 
 #include "app/View.h"
@@ -29,6 +30,28 @@
     }
     void TearDown() override { app::Windows::setView(nullptr); }
 
+    // The hand-over text of lines: their rowids in the order given, one a row.
+    static QByteArray handOverOf(const QStringList& rowids) {
+        QByteArray text;
+        for (const QString& rowid : rowids)
+            text += rowid.toLatin1() + "\r\n";
+        return text;
+    }
+
+    // Opens a window on the view as it is registered now: neither command of the popup can be run,
+    // and no hand-over file is written.
+    void expectCommandsDisabled() {
+        auto window = openWindow();
+        // A window that failed to open would have its commands disabled for another reason.
+        EXPECT_EQ(window->list()->GetItemCount(), 10);
+        for (const int id : {CTableLines::ID_CROSSINGS_ALL, CTableLines::ID_CROSSINGS_SELECTED}) {
+            ASSERT_NE(window->commandAction(id), nullptr) << id;
+            EXPECT_FALSE(window->commandAction(id)->isEnabled()) << id;
+            EXPECT_FALSE(window->runCommand(id)) << id;
+        }
+        EXPECT_FALSE(QFile::exists(m_dir.file(QString::fromLatin1(app::kCrossingsHandOverFile))));
+    }
+
     std::unique_ptr<support::RecordingView> m_view;
 };
 
@@ -42,10 +65,11 @@
         window->list()->SetItemSelected(displayRow(*window, QString::fromLatin1(rowid)), true);
     ASSERT_TRUE(window->runCommand(CTableLines::ID_CROSSINGS_SELECTED));
 
-    QByteArray expected;
+    QStringList selected;
     for (int r = 0; r < window->list()->GetItemCount(); ++r)
         if (window->list()->IsItemSelected(r))
-            expected += window->list()->GetCellText(r, lines::LC_ROWID).toLatin1() + "\r\n";
+            selected.append(window->list()->GetCellText(r, lines::LC_ROWID));
+    const QByteArray expected = handOverOf(selected);
     // Guards the comparison itself: without three selected rows the expected text could be short
     // or empty and still match.
     EXPECT_EQ(expected.count('\n'), 3);
@@ -61,9 +85,7 @@
     ASSERT_TRUE(window->runCommand(CTableLines::ID_CROSSINGS_ALL));
 
     EXPECT_EQ(window->list()->GetSelectedCount(), 10);
-    QByteArray expected;
-    for (const QString& rowid : column(*window, lines::LC_ROWID))
-        expected += rowid.toLatin1() + "\r\n";
+    const QByteArray expected = handOverOf(column(*window, lines::LC_ROWID));
     EXPECT_EQ(m_view->crossingTitles, QStringList{QStringLiteral("10 selected lines")});
     EXPECT_EQ(m_view->handOvers, QList<QByteArray>{expected});
 }
@@ -73,9 +95,16 @@
     window->list()->clearSelection();
     ASSERT_TRUE(window->runCommand(CTableLines::ID_CROSSINGS_SELECTED));
     EXPECT_EQ(m_view->crossingTitles, QStringList{QStringLiteral("0 selected lines")});
-    // The list holds one empty entry: the map is still called once, and the file it finds has no
-    // rows left from an earlier hand-over.
+    // The list holds one empty entry: the map is still called once.
     EXPECT_EQ(m_view->handOvers, QList<QByteArray>{QByteArray()});
+
+    // The same again after a hand-over of all listed rows: the file has none of them left.
+    ASSERT_TRUE(window->runCommand(CTableLines::ID_CROSSINGS_ALL));
+    window->list()->clearSelection();
+    ASSERT_TRUE(window->runCommand(CTableLines::ID_CROSSINGS_SELECTED));
+    const QByteArray all = handOverOf(column(*window, lines::LC_ROWID));
+    EXPECT_EQ(all.count('\n'), 10);
+    EXPECT_EQ(m_view->handOvers, (QList<QByteArray>{QByteArray(), all, QByteArray()}));
 }
 
 TEST_P(TableLinesCrossings, AHandOverThatCannotBeCreatedStopsTheCommand) {
@@ -93,6 +122,23 @@
     // The command counts as run, yet the map is not called, so it cannot read a hand-over file
     // that was not written.
     EXPECT_TRUE(m_view->crossingTitles.isEmpty());
+
+    // The same window hands its lines over once the working directory is a folder again.
+    app().m_workingDirectory = m_dir.path();
+    ASSERT_TRUE(window->runCommand(CTableLines::ID_CROSSINGS_ALL));
+    EXPECT_EQ(m_view->crossingTitles, QStringList{QStringLiteral("10 selected lines")});
+    EXPECT_EQ(m_view->handOvers, QList<QByteArray>{handOverOf(column(*window, lines::LC_ROWID))});
+}
+
+TEST_P(TableLinesCrossings, AMapThatListsNoCrossingsLeavesTheCommandsDisabled) {
+    m_view->crossings = false;
+    expectCommandsDisabled();
+    EXPECT_TRUE(m_view->crossingTitles.isEmpty());
+}
+
+TEST_P(TableLinesCrossings, WithoutAMapTheCommandsAreDisabled) {
+    app::Windows::setView(nullptr);
+    expectCommandsDisabled();
 }
 
 INSTANTIATE_ON_BOTH_LIBRARIES(TableLinesCrossings);
